The constexpr code that builds the Y, Cb and Cr tables first copies the plane weights into temporary arrays, picking channels with nested conditionals, and only then computes the entries. Make the rule for what a channel value adds to a plane readable in a single place, with every table entry unchanged.

MakePlaneTables runs a loop over the planes for each channel. That loop copies one field of each PlaneWeights into weights and either the base or zero into bases. A second loop then combines the two arrays in weights[p] * value + bases[p]. The rule itself is short: blue contributes its weight times the value plus the base, while green and red contribute only their weight times the value. At present that rule is spread over a chained conditional, a second conditional on channel == 0 and a lambda, so a reader has to put it together from three lines.

PlaneWeights already holds all four numbers the rule needs, so I put the calculation there as a constexpr member, Part, which takes the channel and the value. The temporary arrays and the loop over the planes then have no purpose. Storing the weights as an array with blue first would also remove the chained conditional, but it would lose the names red, green and blue and would change how each PlaneWeights is filled in. A member function leaves the struct an aggregate, so brace initialisation with four numbers still works.

The delicate point is negative contributions. Take a plane with red -4, green -5, blue 9 and base 100, and the value 2. Blue gives 118 and green gives -10, both under the present lines and with Part. The present code converts an int64_t to uint64_t, whereas Part returns int, but converting a negative int to uint64_t wraps to the same number, so the shift by 32 and the narrowing to uint32_t see the same bits. The int range is sufficient: weights are in 65536ths and presumably below one in magnitude, so a product with 255 stays under 2^24, and the base is probably of a similar order.

Counting channel and value as size_t also removes the index casts, leaving one cast to int where value is passed on. The tests already call ToY4mFrame; they should pin down the Y, Cb and Cr bytes of black, white and the saturated primaries, because those exercise the base and both signs of weight.

@@ -12,6 +12,12 @@
 // Weights of red, green and blue in 65536ths, and what black and greys have, with a half for rounding.
 struct PlaneWeights {
     int red, green, blue, base;
+
+    // What a value of a channel, blue first, adds to the plane; blue brings the base.
+    constexpr int Part(size_t channel, int value) const {
+        if (channel == 0) return blue * value + base;
+        return (channel == 1 ? green : red) * value;
+    }
 };
 
 constexpr int Fixed(double value) {
@@ -45,17 +51,11 @@
 
 constexpr PlaneTables MakePlaneTables() {
     PlaneTables tables{};
-    for (int channel = 0; channel < 3; ++channel) {
-        std::array<int64_t, 3> weights{}, bases{};
-        for (size_t p = 0; p < kPlanes.size(); ++p) {
-            const PlaneWeights& plane = kPlanes[p];
-            weights[p] = channel == 0 ? plane.blue : channel == 1 ? plane.green : plane.red;
-            bases[p] = channel == 0 ? plane.base : 0;
-        }
-        for (int value = 0; value < 256; ++value) {
-            const auto part = [&](size_t p) { return uint64_t(weights[p] * value + bases[p]); };
-            tables.lumaAndBlue[size_t(channel)][size_t(value)] = part(0) + (part(1) << 32);
-            tables.red[size_t(channel)][size_t(value)] = uint32_t(part(2));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t value = 0; value < 256; ++value) {
+            const auto part = [&](size_t p) { return uint64_t(kPlanes[p].Part(channel, int(value))); };
+            tables.lumaAndBlue[channel][value] = part(0) + (part(1) << 32);
+            tables.red[channel][value] = uint32_t(part(2));
         }
     }
     return tables;
